When a soak test fails, its message often hides the cause. A WAV file too short for its header is reported as lasting -1 seconds. If the copied WAV differs from the last drive's, both recordings are printed as strings. In the test of the growing host state, some failures do not say which case they belong to, or which text was expected in the report. Such failures should state the actual problem: the file's size or length, where the files differ, the case, and the missing text. What passes or fails must stay the same.

The soak tests compare files and reports at the end of a long scripted run, so the failure message has to carry the diagnosis. At present several of these messages do not. The checks themselves are sound. What is lost is the information between the failed comparison and the text that GoogleTest prints.

The clearest case is wavSeconds. It returns -1 when the string has fewer than 44 bytes, and otherwise the number of 16-bit samples after the header divided by 22050. The -1 is a sentinel, but both callers treat it as a duration. For an empty string and a timeline that ends at 3.25 seconds, EXPECT_NEAR complains that -1 and 3.25 differ by 4.25, which reads like a timing error although there is no audio file to speak of. For a muted replay, the same empty string gives -1 against 0, which is just as misleading.

I want the check itself to know the difference, so the helper becomes a predicate that returns testing::AssertionResult and takes the expected seconds and a tolerance. With the empty string it says that the file has 0 bytes, shorter than the 44 bytes of a WAV header. With a file of 110294 bytes it computes 2.5 seconds as before, and against 3.25 it says that the file plays 2.5 s where 3.25 s within 0.01 s is expected. I could keep wavSeconds and put an ASSERT on the size in front of each use, but that repeats the header size in the loop and would abandon the remaining runs at the first short file.

The accepted durations must not move. EXPECT_NEAR accepts an absolute difference up to and including its bound, so the predicate compares std::abs of the difference with <=, and the drive keeps 0.01. The replay uses EXPECT_EQ against 0 today, and a tolerance of 0 accepts exactly the same value. A file of exactly 44 bytes still counts as zero seconds, and one of 43 bytes still fails. std::abs on a double needs the cmath header, so that include comes along. On a drive I also print the timeline, because the expected length is derived from it.

The second weak spot is the comparison of callouts.wav with callouts-5.wav. EXPECT_EQ on two std::string values prints both operands when they differ, and here the operands are whole recordings. A few seconds of audio at two bytes a sample is already hundreds of kilobytes of escaped binary, which buries every other message. A small byte comparison that reports both sizes and the offset of the first difference is far more useful. If one file is a prefix of the other, the loop stops at the shorter size, so a 44-byte file against a 110294-byte file with the same beginning reports byte 44. The TSV comparison stays with EXPECT_EQ, since it is text and GoogleTest's own output is readable there.

The third spot is the loop over cases in GrowthOfTheHostsStateFailsTheSoak. Only the exit code check prints c.action. The others print r.out or r.err, so a failure there does not say whether action 9 or 10 was running. A SCOPED_TRACE at the top of the body attaches the case to every failure in that iteration, including the two ASSERT_NE that leave the test. That makes the action in the exit code message redundant, and r.err is the better thing to print in its place, because the other checks look for the simulator's complaint there.

The last two checks in that loop search for c.afterCycle2 and c.afterCycle1. When a search fails, GoogleTest shows the expression and two equal npos values, but not the string that was sought. For action 9 the reader has to look up that "host blocks 13," was expected after cycle 2 and "host blocks 7," after cycle 1. Naming the string in front of r.err makes the message complete on its own.

No new test case is needed, because these are messages of existing tests and a passing run exercises the success path of both predicates. What deserves care in review is that each condition is equivalent to the one it replaces: the same header limit, the same sample arithmetic, the same tolerances and plain string equality for the copies. The helpers live in the file's unnamed namespace, so nothing outside can depend on wavSeconds.

@@ -2,6 +2,7 @@
 // the host as they found it, and every drive or replay keeps its own outputs.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 
 #include "SimRun.h"
@@ -23,7 +24,28 @@
     return until;
 }
 
-double wavSeconds(const std::string& wav) { return wav.size() < 44 ? -1 : (wav.size() - 44) / 2 / 22050.0; }
+// Whether a WAV file (16-bit mono at 22050 Hz) plays for `seconds`, give or take `tolerance`. A failure
+// tells a file too short for its header from one of another length.
+testing::AssertionResult plays(const std::string& wav, double seconds, double tolerance) {
+    constexpr size_t header = 44;
+    if (wav.size() < header)
+        return testing::AssertionFailure()
+               << wav.size() << " bytes, shorter than the " << header << " bytes of a WAV header";
+    const double played = (wav.size() - header) / 2 / 22050.0;
+    if (std::abs(played - seconds) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "plays " << played << " s, expected " << seconds << " s within " << tolerance << " s";
+}
+
+// Whether two binary files are the same. A failure gives their sizes and the first difference, not
+// their contents.
+testing::AssertionResult sameBytes(const std::string& a, const std::string& b) {
+    if (a == b) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return testing::AssertionFailure()
+           << a.size() << " and " << b.size() << " bytes, first difference at byte " << at;
+}
 
 // The real plug-in on the demo stages, with the default voice: the short soak of the test suite (the
 // long one is the soak benchmark).
@@ -45,16 +67,17 @@
         ASSERT_EQ(tsv.rfind("time\t", 0), 0u) << run;
         if (n % 2 == 1) {
             EXPECT_GT(count(tsv, "\n"), 2u) << run << ": calls in the drive\n" << tsv;
-            EXPECT_NEAR(wavSeconds(wav), speakingUntil(tsv), 0.01) << run;
+            EXPECT_TRUE(plays(wav, speakingUntil(tsv), 0.01)) << run << ": the mix ends with the last call\n" << tsv;
         } else {
             EXPECT_EQ(count(tsv, "\n"), 1u) << run << ": replays are muted\n" << tsv;
-            EXPECT_EQ(wavSeconds(wav), 0) << run;
+            EXPECT_TRUE(plays(wav, 0, 0)) << run << ": replays are muted";
         }
     }
     EXPECT_FALSE(std::filesystem::exists(game.file("callouts-7.tsv")));
     // The copies hold the last run that called anything: the last drive, not its muted replay.
     EXPECT_EQ(game.read("callouts.tsv"), game.read("callouts-5.tsv"));
-    EXPECT_EQ(game.read("callouts.wav"), game.read("callouts-5.wav"));
+    EXPECT_TRUE(sameBytes(game.read("callouts.wav"), game.read("callouts-5.wav")))
+        << "callouts.wav against callouts-5.wav";
 }
 
 TEST(Soak, GrowthOfTheHostsStateFailsTheSoak) {
@@ -69,16 +92,19 @@
         {10, "listeners position 3 ", "listeners position 2 "},  // a position node more at every stage load
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("case of the script line: slot 5 " + std::to_string(c.action));
         GameFolder game;
         game.usePlugin(KORVANE_SIM_PROBE);
         auto r = game.run("load\nslot 5 7\nslot 5 " + std::to_string(c.action) + "\nsoak 3 20\n");
-        EXPECT_EQ(r.exitCode, 1) << c.action << "\n" << r.out;
+        EXPECT_EQ(r.exitCode, 1) << r.err << "\n" << r.out;
         EXPECT_EQ(count(r.out, "\nsoak cycle "), 2u) << r.out;
         const auto grew = r.err.find("soak cycle 2: the host's state changed: "), before = r.err.find("; after cycle 1: ");
         ASSERT_NE(grew, std::string::npos) << r.err;
         ASSERT_NE(before, std::string::npos) << r.err;
-        EXPECT_NE(r.err.substr(grew, before - grew).find(c.afterCycle2), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.afterCycle1, before), std::string::npos) << r.err;
+        EXPECT_NE(r.err.substr(grew, before - grew).find(c.afterCycle2), std::string::npos)
+            << "no \"" << c.afterCycle2 << "\" for cycle 2 in:\n" << r.err;
+        EXPECT_NE(r.err.find(c.afterCycle1, before), std::string::npos)
+            << "no \"" << c.afterCycle1 << "\" for cycle 1 in:\n" << r.err;
     }
 }
 
